Music fades only work for some of the output formats that a stream can be opened with. When the device wants unsigned 16-bit sound, or 16-bit or 32-bit samples in the byte order opposite to the machine's, a fade-in starts at full volume, and a fade-out plays at full volume until it stops abruptly. In unsigned 16-bit output, the silence after the music is also wrong: it sits at the lowest sample value instead of the middle. Fades should be audible in these formats too, and silence should rest at the right level. Output in the formats that already fade must stay the same.

`scaleFrame` chooses the arithmetic for a fade by switching on the output format. The cases are written for the machine's own byte order, as `AUDIO_S16SYS` shows, and for 8-bit sound. Anything else reaches `default`, which just breaks. `AUDIO_U16SYS` ends up there, and so does any 16-bit or 32-bit format in the opposite byte order. `applyFade` still advances `gain_` after each frame, so the stream believes that it is fading while the samples pass through untouched.

A listener therefore hears a fade-out as full volume followed by a hard cut, because `applyFade` calls `end(false)` and writes silence when the last fade frame is done. `AudioSpec` holds a plain `SDL_AudioFormat`, so nothing in that type rules these formats out. Whether `SdlAudio.cpp` passes on whatever the device reports still has to be checked, but the stream should honour the format that it is given.

Silence has a related fault. `silenceByte` returns 0x80 for `AUDIO_U8` and 0 for everything else. In unsigned 16-bit sound, zero bytes mean the lowest level, 32768 below the resting level of 0x8000. Fixing the fade alone would leave an ugly result: the music would sink smoothly to 0x8000 and then jump to 0 as soon as `applyFade` or `read` filled the remainder. Both faults have to go together.

For unsigned samples I generalise the existing `AUDIO_U8` loop into a template, `scaleUnsigned`, which scales the distance from the middle of the sample type's range. It keeps the same truncation to `int` before the middle is added back, so 8-bit results do not change: 28 at gain 0.5 still gives 78. Folding this into `scale` with an offset would truncate the sum instead of the distance, and that could shift some 8-bit samples by one. For 16 bits the middle is 32768, so a sample of 16768 at gain 0.5, which passes through as 16768 today, becomes 32768 - 8000 = 24768.

For the opposite byte order I reverse the bytes of each sample, flip the endian bit in the local `format`, let the same switch do its work, and reverse the bytes back. The alternative is a second case for each wide format with a swapping variant of each scaler, which repeats the arithmetic for no gain. As an example, take big-endian signed 16-bit output on a little-endian machine. The value 1000 is stored as the bytes 03 E8, and at gain 0.5 those bytes are unchanged today. With the swap, the value is read as 1000, scaled to 500 and stored as 01 F4. The check on `sampleBytes` keeps 8-bit formats out of this path, which matters on a big-endian machine, because they carry no endian bit. A format that still has no case is reversed twice and so comes out as it went in.

A single fill byte cannot express 0x8000 exactly, since filling with 0x80 gives 0x8080. I therefore replace `silenceByte` with `writeSilence`, which clears the range and then passes it through `scaleFrame` at gain 0. Zeros then move to the middle for unsigned formats and stay zero for signed and float ones. Clearing first matters, because the mixer's buffer may hold arbitrary bytes, and a float NaN times 0 is still NaN. The extra pass costs one multiplication per sample, which is small for a mixer buffer.

Both places that write silence, the tail in `read` and the rest of the buffer after a completed fade-out in `applyFade`, move to the new helper. Each passes a byte count, and the helper derives the number of samples from the format's bit size. A count of zero does nothing, which covers the usual `read` in which `fill` delivers everything. The order in `read` stays as it is, so the fade still only touches the bytes that `fill` wrote.

A test should open the same file in `AUDIO_U16SYS` and in the swapped signed 16-bit format, start a fade-out, and check that the decoded distance from rest shrinks across the fade. It should also check that every unsigned 16-bit sample after the end equals 0x8000, and that the first frame of a fade-in is at rest. A comparison of `AUDIO_U8` output with the current arithmetic would guard the shared template.

@@ -28,10 +28,38 @@
     }
 }
 
+// Unsigned sound rests at the middle of its range, so the distance from there is scaled: in 8 bits
+// the middle is 128, and 28 at gain 0.5 gives 128 - 50 = 78.
+template <typename Sample> void scaleUnsigned(uint8_t* frame, int samples, double gain)
+{
+    const int middle = 1 << (8 * sizeof(Sample) - 1);
+    for (int i = 0; i < samples; ++i) {
+        Sample value;
+        std::memcpy(&value, frame + i * sizeof(Sample), sizeof(Sample));
+        value = static_cast<Sample>(middle + static_cast<int>((value - middle) * gain));
+        std::memcpy(frame + i * sizeof(Sample), &value, sizeof(Sample));
+    }
+}
+
+void swapSamples(uint8_t* frame, int samples, int sampleBytes)
+{
+    for (int i = 0; i < samples; ++i) {
+        std::reverse(frame + i * sampleBytes, frame + (i + 1) * sampleBytes);
+    }
+}
+
 void scaleFrame(SDL_AudioFormat format, uint8_t* frame, int samples, double gain)
 {
     // Rounding in a long fade may step a hair outside [0, 1]; a sample must never leave its range.
     gain = std::clamp(gain, 0.0, 1.0);
+    // Samples in the other byte order are put into the machine's own for the scaling, then back.
+    const int sampleBytes = SDL_AUDIO_BITSIZE(format) / 8;
+    const bool bigEndian = SDL_AUDIO_ISBIGENDIAN(format) != 0;
+    const bool swapped = sampleBytes > 1 && bigEndian != (SDL_BYTEORDER == SDL_BIG_ENDIAN);
+    if (swapped) {
+        swapSamples(frame, samples, sampleBytes);
+        format = static_cast<SDL_AudioFormat>(format ^ SDL_AUDIO_MASK_ENDIAN);
+    }
     switch (format) {
     case AUDIO_S16SYS:
         scale<int16_t>(frame, samples, gain);
@@ -46,20 +74,25 @@
         scale<int8_t>(frame, samples, gain);
         break;
     case AUDIO_U8:
-        for (int i = 0; i < samples; ++i) {
-            // Unsigned 8-bit sound rests at 128, so the distance from 128 is scaled: 28 at gain
-            // 0.5 gives 128 - 50 = 78.
-            frame[i] = static_cast<uint8_t>(128 + static_cast<int>((frame[i] - 128) * gain));
-        }
+        scaleUnsigned<uint8_t>(frame, samples, gain);
+        break;
+    case AUDIO_U16SYS:
+        scaleUnsigned<uint16_t>(frame, samples, gain);
         break;
     default:
         break;
     }
-}
-
-uint8_t silenceByte(SDL_AudioFormat format)
-{
-    return format == AUDIO_U8 ? 0x80 : 0;
+    if (swapped) {
+        swapSamples(frame, samples, sampleBytes);
+    }
+}
+
+// Zeros scaled by a gain of 0 land on the level at which the format rests: 0x8000 in unsigned 16-bit
+// sound, which no single fill byte can give.
+void writeSilence(SDL_AudioFormat format, uint8_t* out, int bytes)
+{
+    std::memset(out, 0, static_cast<size_t>(bytes));
+    scaleFrame(format, out, bytes / (SDL_AUDIO_BITSIZE(format) / 8), 0.0);
 }
 
 std::string conversionError()
@@ -101,7 +134,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     const int written = ended_ ? 0 : fill(out, bytes);
-    std::memset(out + written, silenceByte(out_.format), static_cast<size_t>(bytes - written));
+    writeSilence(out_.format, out + written, bytes - written);
     applyFade(out, written);
 }
 
@@ -193,8 +226,7 @@
             gain_ = endAfterFade_ ? 0.0 : 1.0;
             if (endAfterFade_) {
                 end(false);
-                std::memset(out + at + frameBytes, silenceByte(out_.format),
-                            static_cast<size_t>(bytes - at - frameBytes));
+                writeSilence(out_.format, out + at + frameBytes, bytes - at - frameBytes);
                 return;
             }
         }
